The strip tests check code pages other than 1250 too loosely. A Cyrillic or Baltic strip whose cells are measured too narrow or too wide still passes, because the test compares each cell at whatever width the program itself reports. Separators, cell positions and total width are checked in 1250 only, and so are the soft hyphen and the bitmap face.

Hold Cyrillic, Greek and Baltic strips to independently expected widths and positions. Check the soft hyphen in Cyrillic and Baltic, and check every cell of the bitmap face in all four code pages. A wrong width would spoil every font made from the strip.

The weak spot is in `cellsHoldQtsDrawing`, the one strip test that already runs in code pages other than 1250. For each character it takes `w` from `layout.advance[i]`, makes a canvas from that `w`, draws the character on it and compares a piece of the canvas with a piece of the strip. Both pieces are `w` columns wide, and `w` comes from the program under test. The comparison therefore proves that the ink inside the cell is right, but it says nothing about whether the cell has the right width.

An example shows the consequence. Take code 0xC6 in code page 1251, the Cyrillic Ж, and suppose that `measureStrip` forgot the code page and measured the 1250 character of the same byte, Ć. Say Ć takes 11 pixels and Ж takes 17. The strip's cell is then 11 columns wide, the canvas piece is also 11 columns wide, and both hold the left 11 columns of Ж. They are equal, so the test passes on a strip that cuts off a third of the letter.

The check that would catch this is the one in `strip`. It computes each width with `expectedAdvance`, adds the widths up to find the separators and the total, and finally compares the whole picture with `grownStrip`. However, both helpers call `characterOf` with the code alone, and so they read 1250 by default. `strip` also calls `renderStrip(q)` without a code page. The strong check is tied to one code page, and the only check that varies the code page is blind to widths.

So the root of the problem is in the helpers, and that is where I start. `expectedAdvance` and `grownStrip` take the code page as a parameter and pass it on to `characterOf`. I make it a required parameter and not one defaulting to 1250, because a silent default is how a check ends up measuring the wrong characters. The helpers sit in the test's own file and I pass the code page at each call, so nobody else is affected.

With that in place, `strip` gets a `codePage` column. Its seven present rows keep their fonts, heights and ascents and state 1250 explicitly. Three new rows cover 1251, 1253 and 1257: DejaVu Sans 12 in Cyrillic, the same face underlined in Greek, and DejaVu Serif 8 in Baltic. Height and baseline come from the face's metrics and not from its characters. The new rows can therefore reuse the figures of the matching 1250 rows: 19 and 15 for DejaVu Sans 12, and 13 and 10 for DejaVu Serif 8.

I considered running `strip` over everything `lk::codePages()` returns. I decide against it, because `expectedAdvance` relies on Qt's text layout, and layout may treat combining marks differently from a plain glyph advance. A code page holding such marks would need its own rule, and a failure there would probably say more about the helper than about the strip. Cyrillic, Greek and Baltic letters are plain single glyphs, so the expectation is sound for them.

`strip` also looks at very little of the layout itself: only `measureStrip(q).ascent` is compared. Since other code takes glyph positions and widths from `StripLayout`, I compare its height, `advance`, `x` and `width` with the values the test computes. The loop already has each of these numbers at hand, so it only has to keep the widths and the cell starts in two more vectors. A strip drawn correctly next to a layout that disagrees with it then fails as well.

A new row is only worth having if it can tell its code page from 1250. If the chosen face gave every character the same width in both, a `measureStrip` that ignored the code page would still return the expected widths. For rows outside 1250 I therefore require `layout.advance` to differ from the advances of the default code page. In these faces that holds easily, because Ж, Ψ or Æ stands at a byte where 1250 has a letter of clearly different width.

In `cellsHoldQtsDrawing` I keep the pixel comparison as it is and add one condition before it: `w` must equal `expectedAdvance(q, k, codePage)`. In the example above this compares 11 with 17 and fails, naming the character. It matters in addition to the `strip` rows because this test has combinations that `strip` lacks, such as Tahoma in the Baltic code page. The condition comes after the existing skip of the soft hyphen and of characters the face lacks, so it covers exactly the cells that are then compared.

The soft hyphen deserves a check of its own outside 1250, because Qt's layout gives it no advance and a strip could easily lose it. Byte 0xAD is the soft hyphen in 1251 and 1257 as well. `softHyphenHasItsGlyph` gets a `codePage` column, with a Tahoma 11 px row in Baltic and a DejaVu Sans 12 row in Cyrillic. The expected advances are 4 and 6, the same as in the 1250 rows for those faces, since neither the hyphen nor its twin changes with the code page.

The bitmap test has a similar gap. It looks at five codes only: A, the hyphen, the soft hyphen, and Z and 0xE9 for the box. Code 66, the letter B, is never looked at, although the comment promises the box for each character the face lacks. I go through all codes from 33 to 255 in 1250, 1251, 1253 and 1257. The expected glyph is the face's own if it has one for the character, and the box otherwise. The five present cases are all among the 1250 ones, so no check is lost.

That test also keeps its own running start column instead of trusting `layout.x`. The first cell starts at 0 and each next one starts a width plus one separator later, which is the rule the strip is defined by. The count of boxes guards the lookup itself: three characters have glyphs of their own, so 223 minus 3 leaves 220 boxes in each of the four code pages. Code pages 1253 and 1257 leave some high bytes undefined, and those are read as U+FFFD, which is the character the box is stored under. They count as boxes like the rest.

One more detail is the failure output. In a loop over 223 codes, a bare comparison would not say which cell went wrong, so the bitmap checks report the code number. The code is more useful there than the character, because some of the characters are C1 controls that do not print.

Nothing in the program has to change. The window's "make font!" and the command line's render and make commands all go through `render.h`, and its functions already accept a code page after the style. I expect each new check to hold with the present renderer, because the cells in other code pages already match Qt's drawing and the widths should come from the same glyphs. If one of the new rows does fail, that points to a real disagreement between the strip and the font, and the row should not be loosened to hide it.

@@ -87,10 +87,10 @@
 // as an invisible formatting character: its glyph is the hyphen's twin in each
 // face here. A character the face lacks has the advance of the face's missing
 // glyph, where the layout would take another face's glyph.
-int expectedAdvance(const QFont& font, int code) {
+int expectedAdvance(const QFont& font, int code, int codePage) {
   const QFontMetrics fm(font);
   const QRawFont face = QRawFont::fromFont(font);
-  const QString s = lk::maker::characterOf(code);
+  const QString s = lk::maker::characterOf(code, codePage);
   if (code == 0xAD) return fm.horizontalAdvance(QStringLiteral("-"));
   if (!face.supportsCharacter(s[0])) return qRound(face.advancesForGlyphIndexes({0}).value(0).x());
   return fm.horizontalAdvance(s);
@@ -123,14 +123,14 @@
 // separator painted as the new last column, then the character's own glyph
 // drawn opaquely with its cell at X and its baseline at the ascent, so that its
 // ink ends where the image ends, and the underline across the cell.
-QImage grownStrip(const QFont& font, int H, int ascent) {
+QImage grownStrip(const QFont& font, int H, int ascent, int codePage) {
   const QRawFont face = QRawFont::fromFont(font);
   const std::vector<int> underline = font.underline() ? qtUnderlineRows(font, H, ascent) : std::vector<int>();
   QImage strip;
   int width = 0;
   for (int k = lk::maker::kFirstCode; k <= lk::maker::kLastCode; ++k) {
     const int X = width;
-    const int w = expectedAdvance(font, k);
+    const int w = expectedAdvance(font, k, codePage);
     QImage wider(X + w + 1, H, QImage::Format_RGB32);
     wider.fill(Qt::white);
     QPainter p(&wider);
@@ -140,7 +140,7 @@
     p.setClipRect(X, 0, w + 1, H);  // the cell's left edge keeps the previous separator
     QGlyphRun glyph;
     glyph.setRawFont(face);
-    glyph.setGlyphIndexes(face.glyphIndexesForString(lk::maker::characterOf(k)));
+    glyph.setGlyphIndexes(face.glyphIndexesForString(lk::maker::characterOf(k, codePage)));
     glyph.setPositions({QPointF(0, 0)});
     p.drawGlyphRun(QPointF(X, ascent), glyph);
     for (int y : underline) p.fillRect(X, y, w, 1, Qt::black);
@@ -274,39 +274,54 @@
   // usWinDescent of 2048 units each scaled and rounded: Tahoma (regular and
   // bold) 2049 and 423, DejaVu Sans and Serif 1901 and 483, DejaVu Serif Bold
   // 1923 and 483. The bitmap face, with no such table, has its own 8 and 2.
+  // The code page changes neither; the widths are those of its characters.
   void strip_data() {
     QTest::addColumn<MakerFont>("font");
+    QTest::addColumn<int>("codePage");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("ascent");
-    QTest::newRow("Tahoma 11 px (the window's start)") << makerFont("Tahoma", 0) << 13 << 11;
-    QTest::newRow("Tahoma 12 bold") << makerFont("Tahoma", 12, true) << 19 << 16;
-    QTest::newRow("DejaVu Sans 12 underline") << makerFont("DejaVu Sans", 12, false, true) << 19 << 15;
-    QTest::newRow("DejaVu Serif 8") << makerFont("DejaVu Serif", 8) << 13 << 10;
-    QTest::newRow("DejaVu Serif 36 bold") << makerFont("DejaVu Serif", 36, true) << 56 << 45;
-    QTest::newRow("DejaVu Sans 72") << makerFont("DejaVu Sans", 72) << 112 << 89;
-    QTest::newRow("bitmap face") << bitmapFont() << 10 << 8;
+    QTest::newRow("Tahoma 11 px (the window's start)") << makerFont("Tahoma", 0) << 1250 << 13 << 11;
+    QTest::newRow("Tahoma 12 bold") << makerFont("Tahoma", 12, true) << 1250 << 19 << 16;
+    QTest::newRow("DejaVu Sans 12 underline") << makerFont("DejaVu Sans", 12, false, true) << 1250 << 19 << 15;
+    QTest::newRow("DejaVu Serif 8") << makerFont("DejaVu Serif", 8) << 1250 << 13 << 10;
+    QTest::newRow("DejaVu Serif 36 bold") << makerFont("DejaVu Serif", 36, true) << 1250 << 56 << 45;
+    QTest::newRow("DejaVu Sans 72") << makerFont("DejaVu Sans", 72) << 1250 << 112 << 89;
+    QTest::newRow("bitmap face") << bitmapFont() << 1250 << 10 << 8;
+    QTest::newRow("DejaVu Sans 12 Cyrillic") << makerFont("DejaVu Sans", 12) << 1251 << 19 << 15;
+    QTest::newRow("DejaVu Sans 12 underline Greek") << makerFont("DejaVu Sans", 12, false, true) << 1253 << 19 << 15;
+    QTest::newRow("DejaVu Serif 8 Baltic") << makerFont("DejaVu Serif", 8) << 1257 << 13 << 10;
   }
   void strip() {
     QFETCH(MakerFont, font);
+    QFETCH(int, codePage);
     QFETCH(int, height);
     QFETCH(int, ascent);
     const QFont q = lk::maker::toQFont(font);
     const QRawFont face = QRawFont::fromFont(q);
-    const QImage strip = lk::maker::renderStrip(q);
+    const lk::maker::StripLayout layout = lk::maker::measureStrip(q, {}, codePage);
+    const QImage strip = lk::maker::renderStrip(q, {}, codePage);
     saveArtifact(strip.copy(0, 0, std::min(strip.width(), 600), strip.height()),
                  QStringLiteral("strip-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
 
     const int H = height;
     QCOMPARE(strip.height(), H);
-    QCOMPARE(lk::maker::measureStrip(q).ascent, ascent);
+    QCOMPARE(layout.height, H);
+    QCOMPARE(layout.ascent, ascent);
     int width = 223;
-    std::vector<int> separators;
+    std::vector<int> advances, starts, separators;
     for (int k = 33, x = 0; k <= 255; ++k) {
-      const int w = expectedAdvance(q, k);
+      const int w = expectedAdvance(q, k, codePage);
+      advances.push_back(w);
+      starts.push_back(x);
       separators.push_back(x + w);
       x += w + 1;
       width += w;
     }
+    QCOMPARE(layout.advance, advances);
+    QCOMPARE(layout.x, starts);
+    QCOMPARE(layout.width, width);
+    // A row of another code page must be able to tell it from the default one.
+    if (codePage != 1250) QVERIFY(layout.advance != lk::maker::measureStrip(q).advance);
     QCOMPARE(strip.width(), width);
     QCOMPARE(strip.pixel(width - 1, 0), kFuchsia);
 
@@ -322,7 +337,7 @@
     int whole = 0;
     for (int i = 0; i < 223; ++i) {
       const int sx = separators[i];
-      const QString s = lk::maker::characterOf(33 + i);
+      const QString s = lk::maker::characterOf(33 + i, codePage);
       bool full = true;
       for (int y = 0; y < H; ++y) full = full && strip.pixel(sx, y) == kFuchsia;
       whole += full;
@@ -335,7 +350,7 @@
     }
     QVERIFY(whole > 150);
 
-    QCOMPARE(strip, grownStrip(q, H, ascent));
+    QCOMPARE(strip, grownStrip(q, H, ascent, codePage));
   }
 
   // Each character the face has, but the soft hyphen, drawn alone by Qt's own
@@ -372,6 +387,9 @@
       cyrillic += s[0].script() == QChar::Script_Cyrillic;
       if (k == 0xAD || !face.supportsCharacter(s[0])) continue;
       const int i = k - 33, w = layout.advance[i];
+      // The two pictures compared below are both w wide, so they would agree
+      // on a cell of the wrong width.
+      QVERIFY2(w == expectedAdvance(q, k, codePage), qPrintable(s));
       QImage canvas(w + 2 * H, 3 * H, QImage::Format_RGB32);
       canvas.fill(Qt::white);
       QPainter p(&canvas);
@@ -400,17 +418,21 @@
   // hyphen as wide as the hyphen and in the same rows.
   void softHyphenHasItsGlyph_data() {
     QTest::addColumn<MakerFont>("font");
+    QTest::addColumn<int>("codePage");
     QTest::addColumn<int>("advance");
-    QTest::newRow("Tahoma 11 px") << makerFont("Tahoma", 0) << 4;
-    QTest::newRow("Tahoma 11 px bold") << makerFont("Tahoma", 0, true) << 5;
-    QTest::newRow("DejaVu Sans 12 underline") << makerFont("DejaVu Sans", 12, false, true) << 6;
+    QTest::newRow("Tahoma 11 px") << makerFont("Tahoma", 0) << 1250 << 4;
+    QTest::newRow("Tahoma 11 px bold") << makerFont("Tahoma", 0, true) << 1250 << 5;
+    QTest::newRow("DejaVu Sans 12 underline") << makerFont("DejaVu Sans", 12, false, true) << 1250 << 6;
+    QTest::newRow("DejaVu Sans 12 Cyrillic") << makerFont("DejaVu Sans", 12) << 1251 << 6;
+    QTest::newRow("Tahoma 11 px Baltic") << makerFont("Tahoma", 0) << 1257 << 4;
   }
   void softHyphenHasItsGlyph() {
     QFETCH(MakerFont, font);
+    QFETCH(int, codePage);
     QFETCH(int, advance);
     const QFont q = lk::maker::toQFont(font);
-    const lk::maker::StripLayout layout = lk::maker::measureStrip(q);
-    const QImage strip = lk::maker::renderStrip(q);
+    const lk::maker::StripLayout layout = lk::maker::measureStrip(q, {}, codePage);
+    const QImage strip = lk::maker::renderStrip(q, {}, codePage);
     const int shy = 0xAD - 33, hyphen = 0x2D - 33;
     QCOMPARE(layout.advance[shy], advance);
     QCOMPARE(layout.advance[hyphen], advance);
@@ -432,26 +454,42 @@
 
   // The bitmap face draws exactly its bitmaps, standing on the baseline: its
   // own soft hyphen rather than its hyphen, and its box for each character it
-  // lacks, where Qt's text drawing would take another face's glyph.
+  // lacks, where Qt's text drawing would take another face's glyph. Each of
+  // these code pages has "A", the hyphen and the soft hyphen once, so the
+  // other 220 of the 223 cells hold the box.
+  void bitmapFaceDrawsItsOwnGlyphs_data() {
+    QTest::addColumn<int>("codePage");
+    for (int codePage : {1250, 1251, 1253, 1257}) QTest::newRow(qPrintable(QString::number(codePage))) << codePage;
+  }
   void bitmapFaceDrawsItsOwnGlyphs() {
+    QFETCH(int, codePage);
     const QFont q = lk::maker::toQFont(bitmapFont());
-    const lk::maker::StripLayout layout = lk::maker::measureStrip(q);
-    const QImage strip = lk::maker::renderStrip(q);
-    const auto glyph = [](int code) {
-      return *std::find_if(kBitmapGlyphs.begin(), kBitmapGlyphs.end(), [code](const BitmapGlyph& g) { return g.code == code; });
+    const lk::maker::StripLayout layout = lk::maker::measureStrip(q, {}, codePage);
+    const QImage strip = lk::maker::renderStrip(q, {}, codePage);
+    const auto glyph = [](int character) {
+      const auto own = std::find_if(kBitmapGlyphs.begin(), kBitmapGlyphs.end(),
+                                    [character](const BitmapGlyph& g) { return g.code == character; });
+      return own != kBitmapGlyphs.end() ? *own : kBitmapGlyphs.back();  // the box is the last
     };
-    for (auto [code, drawn] : std::initializer_list<std::pair<int, int>>{
-             {'A', 'A'}, {'-', '-'}, {0xAD, 0xAD}, {'Z', 0xFFFD}, {0xE9, 0xFFFD}}) {
-      const BitmapGlyph& g = glyph(drawn);
-      const int i = code - 33, w = int(qstrlen(g.rows[0])) + 1;
-      QCOMPARE(layout.advance[i], w);
+    int boxes = 0, start = 0;
+    for (int k = 33; k <= 255; ++k) {
+      const QByteArray name = "code " + QByteArray::number(k);
+      const QString s = lk::maker::characterOf(k, codePage);
+      const BitmapGlyph g = glyph(s[0].unicode());
+      const int i = k - 33, w = int(qstrlen(g.rows[0])) + 1;
+      boxes += g.code == 0xFFFD;
+      QVERIFY2(layout.advance[i] == w, name.constData());
+      QVERIFY2(layout.x[i] == start, name.constData());
       QImage want(w, layout.height, QImage::Format_RGB32);
       want.fill(Qt::white);
       for (int r = 0; r < 8; ++r)
         for (int x = 0; x + 1 < w; ++x)
           if (g.rows[r][x] == '#') want.setPixel(x, layout.ascent - 8 + r, qRgb(0, 0, 0));
-      QCOMPARE(strip.copy(layout.x[i], 0, w, layout.height), want);
-    }
+      QVERIFY2(strip.copy(start, 0, w, layout.height) == want, name.constData());
+      start += w + 1;  // the cell and its separator
+    }
+    QCOMPARE(boxes, 220);
+    QCOMPARE(strip.width(), start);
   }
 
   // The underline runs across each whole cell, in the rows Qt underlines text
